Several run driver tests make more than one run on the same netlist, and each later run spells its figures of merit and worst slacks with the atom count the earlier run is expected to leave. When one run ends elsewhere, the next reads figures of 0 and fails for an unrelated reason. The hill climbing, HC_CUT, rollback and after-placement tests should describe each run relative to the netlist it starts from, and fail plainly when a run needs a figure it was not given. Hill climbing should also be checked over every better/worse order of a short pass.

The scripted algorithm looks its figure of merit up by the number of atoms in the netlist. That is a good key within one run, because a restored netlist automatically brings its old figure back. It becomes awkward when one test makes several runs on the same netlist, because the keys are absolute and the netlist carries over from one run to the next.

AfterPlacementARunIsKeptByItsWorstSlackFirstUnlessItAcceptsALoss shows the problem best. Its scripts start at 3, then 5, 5, 7, 8, 9 and 10 atoms, and each of these starting counts repeats the expected result of the run before it. The reader has to track the count through seven runs to see which entry is the start of a run and which is its first iteration.

The chain also spoils failures. compute_figure_of_merit answers 0.0 for a count that is missing from the map, and compute_worst_slack answers 0 in the same situation. Suppose the first run there is wrongly undone and leaves 3 atoms instead of 5. The second script is keyed 5, 6 and 7, so the netlists with 3 and 4 atoms both get the figure 0.0 and the worst slack 0, while the one with 5 atoms gets 100 and -500, which were meant for the start. Whatever that run decides, it says nothing about the rule under test.

I want a script to be a plain sequence: entry 0 belongs to the netlist the run is given, and entry i belongs to that netlist with i more LUTs. The result should be relative too, as the number of added LUTs that are kept together with the number of iterations. A fixture helper, run_steps, can count the atoms first, turn both sequences into the maps the scripted classes already read, and call the existing run.

I considered giving every run a fresh host and environment instead. That would remove the carry-over, but it would also remove something useful: these tests show that a run works on a netlist an earlier run has saved, restored and extended. Relative scripts keep that situation and only remove the arithmetic. I also considered changing the key inside the scripted algorithm to an iteration number, but then a rolled-back netlist would no longer find its old figure, which is the reason for the atom key.

The count is needed before any algorithm object exists, so it belongs on the scripted environment, which owns the netlist access. The algorithm's atoms() can then delegate to it. The timing snapshot test also gains from this, since it currently builds a whole SCRIPTED_ALGORITHM with an empty figure map just to ask for the number of atoms.

A relative script alone does not solve the silent 0.0. I let the environment count the figures that were looked up and not found, and run_steps resets that counter before a run and expects it to be 0 afterwards. The value returned by the lookup stays 0.0, and tests that call run directly are not checked, because some may rely on unlisted counts. Within run_steps, a pass that runs past its script is reported as such, with the parameter string in the message.

For the converted hill climbing test the expectations translate directly. With HCI=3 and the figures 100, 90, 80, 70, 60, the present check wants 3 atoms after 3 iterations from a start of 3 atoms, so the relative outcome is 0 kept and 3 iterations. The mixed case with figures 100, 110, 105, 120, 90, 80 and HCI=2 wants 6 atoms after 5 iterations, which becomes 3 kept and 5 iterations. No parameter string changes, and each expectation says the same thing as before.

In the after-placement test, the first two runs now use the same figures, 100, 110, 120, and the same worst slacks, -500, -450, -550. Before placement 2 LUTs are kept, and with the late flow running 0 are kept. In absolute keys this pair looks like two different scripts, although the flow flag is the only thing that differs. There I compare only the kept count, since the present test makes no claim about iterations and I see no need to introduce one.

The rollback test has one detail to watch. Its two-pass run makes 3 iterations but never holds more than 2 LUTs above its start, because pass 1 restarts from the best netlist of pass 0. A check of iterations against script length would therefore be wrong in general, while counting missing lookups is right. The equal-figure case with FOM=10 becomes 100 and 110, with 1 kept after 1 iteration.

Hand-picked sequences leave room for mistakes in the counter of worse iterations, so I also want every order of better and worse over a pass of 3 iterations, with HCI from 1 to 3. That makes 8 orders for each HCI value, 24 runs in all. The expected outcome comes from a few lines in the test that apply the rules the fixed cases already state: a better iteration resets the count, and the pass ends once the count reaches HCI. HCI=0 is left to the fixed cases, which show it ending after one worse iteration, as HCI=1 does.

The figures in that sweep are chosen with care. A better iteration gets the best figure so far plus 10, and a worse one gets the best minus 30 plus 5 times its index. For the order worse, worse, better with HCI=3 the figures are 100, 70, 75, 110. The 75 improves on the iteration before it and still does not beat the best, so the sweep also tells a comparison with the best apart from a comparison with the previous figure. The expected outcome is 3 kept after 3 iterations.

For better, worse, better the figures are 100, 110, 85, 120. With HCI=2 the count is 1 after the second iteration, the third resets it, and all 3 LUTs stay. With HCI=1 the pass ends at the second iteration, so 1 LUT stays after 2 iterations. I avoid equal figures here because the FOM=10 case already covers that boundary. Each run should also leave no live saved state, which the sweep checks every time.

The sweep lets the netlist grow: by the model, the kept LUTs over the 24 runs add up to 38. That would be unmanageable with absolute keys and is harmless with relative ones, so it exercises the helper as well. What remains to be checked is run time, since the driver probably saves a state on each improvement, but 24 runs of at most 3 iterations should be modest. Tests that script placed figures keep their absolute maps, because they use a separate table that run_steps does not touch.

@@ -50,6 +50,17 @@
     // The figures of merit are keyed by atom count: the sweep after each
     // iteration must not remove the unread LUTs the script adds.
     bool must_keep_node(CDB_ATOM_NODE*) override { return true; }
+    int count_atoms()
+    {
+        int n = 0;
+        for (CDB_ATOM_NODE* node : *get_atom_netlist()) {
+            (void)node;
+            ++n;
+        }
+        return n;
+    }
+    // Figures of merit asked for at an atom count the script does not list.
+    int m_unscripted_figures = 0;
     std::deque<int> m_statuses;
     int m_icp_calls = 0;
     double m_shift_on_full_icp = 0.0;
@@ -100,6 +111,7 @@
             if (placed != m_env->m_placed_fom_by_atoms.end()) return placed->second + m_env->m_fom_shift;
         }
         auto found = m_fom_by_atoms.find(atoms());
+        if (found == m_fom_by_atoms.end()) ++m_env->m_unscripted_figures;
         return (found == m_fom_by_atoms.end() ? 0.0 : found->second) + m_env->m_fom_shift;
     }
     // The worst slack by atom count; a count not listed has the same worst
@@ -111,12 +123,7 @@
     }
     int atoms() const
     {
-        int n = 0;
-        for (CDB_ATOM_NODE* node : *m_env->get_atom_netlist()) {
-            (void)node;
-            ++n;
-        }
-        return n;
+        return m_env->count_atoms();
     }
     void judge_passes_after_placement() { m_judge_passes_after_placement = true; }
     int m_iterations = 0;
@@ -174,6 +181,35 @@
         algorithm.run_algorithm();
         if (iterations != nullptr) *iterations = algorithm.m_iterations;
         return algorithm.atoms();
+    }
+
+    // Keys a script by atom count: entry i is for i atoms more than start.
+    template <typename T>
+    static std::map<int, T> by_atoms(int start, const std::vector<T>& steps)
+    {
+        std::map<int, T> keyed;
+        int atoms = start;
+        for (const T& step : steps) keyed[atoms++] = step;
+        return keyed;
+    }
+
+    // How many of its added LUTs a run kept, and how many iterations it made.
+    using STEPS_OUTCOME = std::pair<int, int>;
+
+    // Runs a script counted from the netlist as it stands: entry 0 is the
+    // netlist the run is given, entry i the one with i LUTs more. Without
+    // worst slacks every netlist has the same one. A run that needs a figure
+    // the script does not give fails the test.
+    STEPS_OUTCOME run_steps(const std::string& parameters, const std::vector<double>& foms,
+                            const std::vector<int>& worst_slacks = {})
+    {
+        const int start = m_env->count_atoms();
+        m_env->m_worst_slack_by_atoms = by_atoms(start, worst_slacks);
+        m_env->m_unscripted_figures = 0;
+        int iterations = 0;
+        const int end = run(parameters, by_atoms(start, foms), &iterations);
+        EXPECT_EQ(m_env->m_unscripted_figures, 0) << "the run left its script: " << parameters;
+        return STEPS_OUTCOME(end - start, iterations);
     }
 
     int live_saved_states() const
@@ -239,49 +275,66 @@
 
 TEST_F(MorvRunDriverTest, HillClimbingEndsThePassAfterHciWorseIterations)
 {
-    const std::map<int, double> worse_each_time = {{3, 100}, {4, 90}, {5, 80}, {6, 70}, {7, 60}};
-    int iterations = 0;
+    const std::vector<double> worse_each_time = {100, 90, 80, 70, 60};
     // Every iteration is worse: the pass stops at the HCI-th one and the
     // initial netlist comes back.
-    EXPECT_EQ(run("NI=10:HCI=3", worse_each_time, &iterations), 3);
-    EXPECT_EQ(iterations, 3);
-    EXPECT_EQ(run("NI=10:HCI=0", worse_each_time, &iterations), 3);
-    EXPECT_EQ(iterations, 1);
-    EXPECT_EQ(run("NI=10:HCI=1", worse_each_time, &iterations), 3);
-    EXPECT_EQ(iterations, 1);
+    EXPECT_EQ(run_steps("NI=10:HCI=3", worse_each_time), STEPS_OUTCOME(0, 3));
+    EXPECT_EQ(run_steps("NI=10:HCI=0", worse_each_time), STEPS_OUTCOME(0, 1));
+    EXPECT_EQ(run_steps("NI=10:HCI=1", worse_each_time), STEPS_OUTCOME(0, 1));
     // The count restarts on an improvement: better, worse, better, worse, worse.
-    EXPECT_EQ(run("NI=10:HCI=2", {{3, 100}, {4, 110}, {5, 105}, {6, 120}, {7, 90}, {8, 80}}, &iterations), 6);
-    EXPECT_EQ(iterations, 5);
-    EXPECT_EQ(live_saved_states(), 0);
+    EXPECT_EQ(run_steps("NI=10:HCI=2", {100, 110, 105, 120, 90, 80}), STEPS_OUTCOME(3, 5));
+    EXPECT_EQ(live_saved_states(), 0);
+}
+
+TEST_F(MorvRunDriverTest, EveryOrderOfBetterAndWorseIterationsEndsOnTheBestNetlist)
+{
+    const int num_iters = 3;
+    for (int hci = 1; hci <= 3; ++hci)
+        for (unsigned order = 0; order < (1u << num_iters); ++order) {
+            // Bit i set: iteration i beats the best figure so far. A worse
+            // iteration may improve on the one before it, never on the best.
+            std::vector<double> foms = {100.0};
+            double best = 100.0;
+            int kept = 0, iterations = 0, worse = 0;
+            for (int i = 0; i < num_iters; ++i) {
+                const bool better = ((order >> i) & 1u) != 0;
+                foms.push_back(better ? best + 10.0 : best - 30.0 + 5.0 * i);
+                if (worse == hci) continue;  // the pass has ended
+                ++iterations;
+                worse = better ? 0 : worse + 1;
+                if (better) {
+                    best = foms.back();
+                    kept = iterations;
+                }
+            }
+            const std::string parameters = "NI=" + std::to_string(num_iters) + ":HCI=" + std::to_string(hci);
+            EXPECT_EQ(run_steps(parameters, foms), STEPS_OUTCOME(kept, iterations))
+                << parameters << ", order " << order;
+            EXPECT_EQ(live_saved_states(), 0) << parameters << ", order " << order;
+        }
 }
 
 TEST_F(MorvRunDriverTest, HcCutEndsThePassWhateverHciSays)
 {
-    int iterations = 0;
-    EXPECT_EQ(run("NI=10:HCI=5:HC_CUT=0", {{3, 100}, {4, 90}}, &iterations), 3);
-    EXPECT_EQ(iterations, 1);
+    EXPECT_EQ(run_steps("NI=10:HCI=5:HC_CUT=0", {100, 90}), STEPS_OUTCOME(0, 1));
     // HC_CUT 2 lets iterations 0 and 1 be worse but stops at iteration 2.
-    EXPECT_EQ(run("NI=10:HCI=5:HC_CUT=2", {{3, 100}, {4, 90}, {5, 80}, {6, 70}}, &iterations), 3);
-    EXPECT_EQ(iterations, 3);
+    EXPECT_EQ(run_steps("NI=10:HCI=5:HC_CUT=2", {100, 90, 80, 70}), STEPS_OUTCOME(0, 3));
 }
 
 TEST_F(MorvRunDriverTest, AWorseIterationRollsBackToTheBestNetlist)
 {
-    int iterations = 0;
-    // Better (4 atoms), better (5), worse (6): the run keeps 5 atoms.
-    EXPECT_EQ(run("NI=10", {{3, 100}, {4, 120}, {5, 130}, {6, 110}}, &iterations), 5);
-    EXPECT_EQ(iterations, 3);
+    // Better, better, worse: the run keeps the first two LUTs.
+    EXPECT_EQ(run_steps("NI=10", {100, 120, 130, 110}), STEPS_OUTCOME(2, 3));
     EXPECT_NE(last_message_text().find("estimated slack improvement of 30 ps"), std::string::npos)
         << last_message_text();
     EXPECT_EQ(live_saved_states(), 0);
 
     // Two passes: the second starts from the best netlist of the first.
-    // Pass 0: better, worse; pass 1 restarts from 6 atoms: worse.
-    EXPECT_EQ(run("NP=2:NI=2", {{5, 100}, {6, 110}, {7, 105}, {8, 95}}, &iterations), 6);
-    EXPECT_EQ(iterations, 3);
+    // Pass 0: better, worse; pass 1 restarts with one LUT added: worse.
+    EXPECT_EQ(run_steps("NP=2:NI=2", {100, 110, 105, 95}), STEPS_OUTCOME(1, 3));
 
     // A figure equal to the best plus the margin counts as an improvement.
-    EXPECT_EQ(run("NI=1:FOM=10", {{6, 100}, {7, 110}}), 7);
+    EXPECT_EQ(run_steps("NI=1:FOM=10", {100, 110}), STEPS_OUTCOME(1, 1));
     EXPECT_EQ(live_saved_states(), 0);
 }
 
@@ -403,34 +456,28 @@
     MORV_EXPERT* expert = dynamic_cast<MORV_EXPERT*>(m_env->get_fsyn_expert());
     // Every iteration raises the figure of merit; the worst slack of the
     // best netlist decides whether the run stands.
-    const std::map<int, double> better_each_time = {{3, 100}, {4, 110}, {5, 120}};
+    const std::vector<double> better_each_time = {100, 110, 120};
+    const std::vector<int> faster_then_slower = {-500, -450, -550};
     const char* const two_iterations = "NP=1:NI=2:HCI=2:ICP_AT_END=0";
     // Before placement the figure of merit alone decides: the run is kept
     // although its worst slack fell.
-    m_env->m_worst_slack_by_atoms = {{3, -500}, {4, -450}, {5, -550}};
-    EXPECT_EQ(run(two_iterations, better_each_time), 5);
+    EXPECT_EQ(run_steps(two_iterations, better_each_time, faster_then_slower).first, 2);
     RUN_DRIVER_FLOW_FLAGS::set_late_running(expert, true);
     // After placement the same run slowed the design down: it is undone,
     // although its first iteration alone raised the worst slack (the
     // iterations of a longer pass are picked by their figure).
-    m_env->m_worst_slack_by_atoms = {{5, -500}, {6, -450}, {7, -550}};
-    EXPECT_EQ(run(two_iterations, {{5, 100}, {6, 110}, {7, 120}}), 5);
+    EXPECT_EQ(run_steps(two_iterations, better_each_time, faster_then_slower).first, 0);
     // A raised worst slack keeps the run, and so does an equal one at a
     // better figure.
-    m_env->m_worst_slack_by_atoms = {{5, -500}, {6, -550}, {7, -450}};
-    EXPECT_EQ(run(two_iterations, {{5, 100}, {6, 110}, {7, 120}}), 7);
-    m_env->m_worst_slack_by_atoms = {{7, -500}, {8, -500}};
-    EXPECT_EQ(run("NP=1:NI=1:ICP_AT_END=0", {{7, 100}, {8, 110}}), 8);
+    EXPECT_EQ(run_steps(two_iterations, better_each_time, {-500, -550, -450}).first, 2);
+    EXPECT_EQ(run_steps("NP=1:NI=1:ICP_AT_END=0", {100, 110}, {-500, -500}).first, 1);
     // A pass of one iteration is judged as a pass: one that raises the worst
     // slack is a faster circuit although its figure fell, and stays; one
     // that lowers it goes at once, whatever its figure.
-    m_env->m_worst_slack_by_atoms = {{8, -500}, {9, -480}, {10, -490}};
-    EXPECT_EQ(run("NP=2:NI=1:ICP_AT_END=0", {{8, 100}, {9, 90}, {10, 120}}), 9);
-    m_env->m_worst_slack_by_atoms = {{9, -500}, {10, -480}};
-    EXPECT_EQ(run("NP=1:NI=1:ICP_AT_END=0", {{9, 100}, {10, 90}}), 10);
+    EXPECT_EQ(run_steps("NP=2:NI=1:ICP_AT_END=0", {100, 90, 120}, {-500, -480, -490}).first, 1);
+    EXPECT_EQ(run_steps("NP=1:NI=1:ICP_AT_END=0", {100, 90}, {-500, -480}).first, 1);
     // A run that accepts a loss keeps its result whatever the slack says.
-    m_env->m_worst_slack_by_atoms = {{10, -500}, {11, -600}};
-    EXPECT_EQ(run("NP=1:NI=1:ICP_AT_END=0:FOM=-99999", {{10, 100}, {11, 90}}), 11);
+    EXPECT_EQ(run_steps("NP=1:NI=1:ICP_AT_END=0:FOM=-99999", {100, 90}, {-500, -600}).first, 1);
     RUN_DRIVER_FLOW_FLAGS::set_late_running(expert, false);
     EXPECT_EQ(live_saved_states(), 0);
 }
@@ -476,7 +523,7 @@
     timing->select_timing_mode(early);
     ASSERT_EQ(timing->get_timing_mode(), MORV_TIMING_MODE_NEVRA);
     timing->perform_pre_placement_timing_analysis(false);
-    const int atoms = SCRIPTED_ALGORITHM(m_api, &m_params, &m_host, m_env.get(), {}).atoms();
+    const int atoms = m_env->count_atoms();
     // The only iteration is worse: its pass restores the netlist it started from.
     const std::map<int, double> worse = {{atoms, 100}, {atoms + 1, 90}};
     auto estimates = [&](const char* snapshots, int& skipped) {
